With smart tabs on, the Tab key lines the caret up with the next word on a line above. Shift+Tab has no matching behaviour: without a selection it is not tied to those words at all. A programmer who tabs one operand too far has to backspace over the blanks one by one.

With smart tabs on and nothing selected, Shift+Tab should remove the blanks right before the caret, back to the previous word start on the line that Tab would align with. It must not delete text, and one undo should restore the blanks. With smart tabs off, Shift+Tab should keep working as it does now.

The only Backtab case that `keyPressEvent` decides at this point is a selection with `TabIndent` off, where the key is swallowed. The next check is for Backspace, and it does consult `Options_.SmartTabs` through `SmartBackspace`. A Backtab without a selection therefore meets no smart handling here. It probably falls through to the component, whose own backtab knows only fixed tab stops, not the words on the lines above.

`SmartBackspace` does not fill the gap either. Its loop from the line start to the caret returns false at the first character that is neither a space nor a tab, so it serves the leading indent only. Once a mnemonic stands on the line, the blanks that separate it from an operand are out of its reach. I do not want to widen Backspace to cover them, because people expect that key to delete one blank in the middle of a line. Shift+Tab is the natural opposite of Tab, so the behaviour belongs there.

The rule for choosing the line above has to match the forward direction, otherwise the two keys would jump between unrelated columns. I take the nearest of up to 100 lines above whose end column is greater than the caret's column, which is the line `SmartTab` should pick as well. If a smart tab goes from one column to a word start on that line, every nearer line ends at or before the old column. Those lines are therefore also too short at the new column, and the way back finds the same line again.

On that line the target is the last word start left of the caret, where a word start means a non-blank character right after a blank. A word at the very start of the line is not found by that test, so the target begins at 0, which gives the same column. The blanks before the caret are then removed until the caret's column is at or below the target or a non-blank character is in the way. Text is never removed, even when the target lies inside it.

Take "mov a, b" above and "inr" followed by four spaces below, with the caret at column 7. The word starts after a blank are at columns 4 and 7. At present nothing in these lines reacts to Shift+Tab there. With the new code the target is 4, three spaces go, and the line becomes "inr" with one space. A second Shift+Tab finds no word start left of column 4 after a blank, so the target is 0. The walk stops at the "r", and the caret ends at column 3, directly after the mnemonic.

Tabs need care because a single character can span the target. With tab width 8, let the line above be four spaces and then "mov a, b", and let the current line be one tab with the caret at column 8. The target is 4, but removing the tab lands on column 0, so four spaces have to be put back. I select the blanks and call `replaceSelectedText` with the missing spaces, or with an empty string when nothing is missing. That should be a single replacement inside the component, so one undo step should restore everything. I prefer this to deleting the whole run and refilling it, because that would turn tabs that need not change into spaces.

Several situations should stay with the component: a selection, a caret in virtual space, column 0, a non-blank character right before the caret, and no line above that reaches far enough. In these the new function returns false and the key carries on as it does now. The selection check with `TabIndent` off still comes first, so that case keeps its result.

Backtab normally arrives with Shift held, so comparing against `Qt::NoModifier`, as the Backspace check does, would miss it. I accept no modifier or Shift alone, and leave combinations with Ctrl or Alt untouched. A read-only page is excluded in the same way as for the neighbouring keys.

The header declares the private methods and does not need to change for this, so `SmartBacktab` is a free function in an unnamed namespace that takes the editor. It needs only public calls such as `CaretLine`, `CaretColumn` and `SendScintilla`. The test for a space or tab is already written out in both `SmartTab` and `SmartBackspace`, and I would need it in three more spots. A small `IsBlank` helper keeps one definition of a blank for all of them, without changing what those two methods decide.

Tests should pin down the two steps from column 7 to 4 and then to 3, and the tab example that ends with four spaces. They should also check that one undo restores the blanks, and that text before the caret survives. Two negative cases matter too: with `SmartTabs` off the document is unchanged by the new code, and on the first line, where no line is above, the function declines.

@@ -81,6 +81,12 @@
     std::function<QRect()> Caret_;
     std::function<void(QPainter&)> Strikes_;
 };
+
+// Whether the byte at a position is a space or a tab, the blanks the smart keys work with.
+bool IsBlank(const QsciScintilla& editor, long pos) {
+    const char c = char(editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, pos));
+    return c == ' ' || c == '\t';
+}
 } // namespace
 
 // Defines two background markers and two text-colour indicators and keeps their numbers, builds
@@ -549,8 +555,7 @@
         const long end = SendScintilla(SCI_GETLINEENDPOSITION, long(above));
         bool previousBlank = false;
         for (long pos = start; pos < end; pos = SendScintilla(SCI_POSITIONAFTER, pos)) {
-            const char c = char(SendScintilla(SCI_GETCHARAT, pos));
-            const bool blank = c == ' ' || c == '\t';
+            const bool blank = IsBlank(*this, pos);
             const int at = int(SendScintilla(SCI_GETCOLUMN, pos));
             if (!blank && previousBlank && at > column) {
                 target = at;
@@ -584,8 +589,7 @@
     if (SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, 0L) > 0) return false;
     const long start = SendScintilla(SCI_POSITIONFROMLINE, long(line));
     for (long p = start; p < pos; ++p) {
-        const char c = char(SendScintilla(SCI_GETCHARAT, p));
-        if (c != ' ' && c != '\t') return false;
+        if (!IsBlank(*this, p)) return false;
     }
     const int column = CaretColumn();
     if (column == 0) return false;
@@ -618,6 +622,46 @@
     endUndoAction();
     return true;
 }
+
+namespace {
+// The way back from SmartTab. It looks at the line SmartTab would look at, the nearest of up to
+// 100 above that reaches past the caret, and deletes the blanks right before the caret back to
+// the last word start left of it there, or to column 0 when there is none. Text is never deleted.
+// Example: above is "mov a, b" and the caret is at column 7 of "inr    ": the first call leaves
+// "inr " and the second "inr". It returns false, and the component handles the key, when there is
+// a selection, virtual space, no blank right before the caret or no such line.
+bool SmartBacktab(TEditor& editor) {
+    const int line = editor.CaretLine();
+    const int column = editor.CaretColumn();
+    const long caret = editor.SendScintilla(TEditor::SCI_GETCURRENTPOS);
+    if (column == 0 || editor.hasSelectedText() || !IsBlank(editor, caret - 1) ||
+        editor.SendScintilla(TEditor::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0L) > 0)
+        return false;
+    for (int above = line - 1; above >= 0 && above >= line - 100; --above) {
+        const long start = editor.SendScintilla(TEditor::SCI_POSITIONFROMLINE, long(above));
+        const long end = editor.SendScintilla(TEditor::SCI_GETLINEENDPOSITION, long(above));
+        if (editor.SendScintilla(TEditor::SCI_GETCOLUMN, end) <= column) continue;
+        int target = 0;
+        for (long pos = start + 1; pos < end; ++pos) {
+            if (IsBlank(editor, pos) || !IsBlank(editor, pos - 1)) continue;
+            const int at = int(editor.SendScintilla(TEditor::SCI_GETCOLUMN, pos));
+            if (at >= column) break;
+            target = at;
+        }
+        long from = caret;
+        while (editor.SendScintilla(TEditor::SCI_GETCOLUMN, from) > target &&
+               IsBlank(editor, from - 1))
+            --from;
+        // A tab can overshoot the target: the missing columns are put back as spaces. The
+        // replacement is one undo step.
+        const int reached = int(editor.SendScintilla(TEditor::SCI_GETCOLUMN, from));
+        editor.SendScintilla(TEditor::SCI_SETSEL, from, caret);
+        editor.replaceSelectedText(QString(std::max(0, target - reached), QLatin1Char(' ')));
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 // Scrolls half a screen, at least one line, and moves the caret by the same count so it keeps its
 // place on screen; Shift extends the selection. Example: 41 lines on screen gives 20.
@@ -685,6 +729,10 @@
     }
     // Backtab over a selection does nothing when tab indent is off.
     if (!isReadOnly() && key == Qt::Key_Backtab && hasSelectedText() && !Options_.TabIndent) return;
+    // Without a selection it goes back over the blanks of a smart tab; Shift is part of the key.
+    if (!isReadOnly() && key == Qt::Key_Backtab && !(modifiers & ~Qt::ShiftModifier) &&
+        Options_.SmartTabs && SmartBacktab(*this))
+        return;
     if (!isReadOnly() && key == Qt::Key_Backspace && modifiers == Qt::NoModifier &&
         Options_.SmartTabs && SmartBackspace())
         return;
